CoinAward.cpp spells out the same small steps again in each way of awarding coins. Adding to the stored count is written three times, falling back to the coin counter when no target is given is written twice, and the check for an empty completion callback is written three times. A later change to one of these rules could easily miss a copy. Each rule should stand in one place, and the two functions that accept a null target should read alike. Stored counts, counter updates, the warning text, callbacks and their order must stay exactly as they are.

The award functions in this file differ in when coins are stored and when they are shown, but they are built from the same few steps. The sum of `ApplicationModel::CoinCnt()` and `count` is passed to `setCoinCnt` in the reference overload of `AddCoins`, in `HoldCoins`, and in the branch of the pointer overload that has no target. The fallback from `flyTargetPos` to `coinCounter` appears in `FlyHeldCoins` and in the pointer overload. The test for an empty `onFlyCompleted` appears in those two functions and in the `completed` lambda of `fly`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that a reader has to compare the copies to see that they state one rule, and a maintainer who alters a rule has to find every copy. The pointer overload shows this best: it overwrites its own parameter, tests it again, delegates, and then repeats the storing step and the callback check for the case without a target.

I want three small functions in an unnamed namespace at the top of the file. `storeCoins` adds a count to the stored total, `targetOrCounter` picks the named target or the coin counter, and `notifyCompleted` runs the callback if there is one. None of them needs access to the object's private state, because the counter can be passed in as an argument. Private member functions would have to be declared in the header, and that is more change than a local cleanup deserves.

A tempting shortcut is to express the pointer overload of `AddCoins` as `HoldCoins` followed by `FlyHeldCoins`. I reject it because it changes what listeners hear. `HoldCoins` puts the coins into `held` and `FlyHeldCoins` releases them again, and each of those steps goes through `showLater`, which broadcasts to the counters. The release would also show the new total for a moment before the flight hides it again. Sharing only the small steps leaves the sequence of tally changes alone.

I also considered one helper that takes the flight as a callable and handles the missing target itself. The two branches without a target are not the same, though: `AddCoins` logs a warning and stores the coins, while `FlyHeldCoins` only has the callback left to run, since its coins are already stored and released. A helper covering both would need a second callable for that difference, and that would be harder to follow than two short guards. So both functions resolve `target`, deal with a null one and return, and end with the normal flight.

Order matters in several places. In `FlyHeldCoins`, `showLater(held, -count)` has to stay ahead of the target check, because without a target that release alone shows the coins. In the pointer overload the warning comes before the store, and the store before the callback, so a callback that reads the coin count finds the new value. In `completed`, the remainder is settled first, then the caller's callback runs, and the analytics call follows. I keep all of these sequences as they are.

Take `AddCoins` with a count of 40, a null target, no coin counter and 100 coins stored. Under the present lines the fallback leaves the pointer null, the warning reads "coins: no coin counter to fly 40 coins to", the stored count becomes 140, and the callback runs if it is set. Under the new lines `targetOrCounter` returns null, the guard logs the same text, `storeCoins(40)` writes 140, and `notifyCompleted` runs the same callback. If a counter exists, both forms call the reference overload with that counter, so the coins are stored once.

For the held path, take 100 coins held, 60 of them flown and no target anywhere. Both forms first lower `held` to 40 through `showLater`, then find no target, run the callback if there is one, and return without calling `fly`. With a target, both forms call `fly` with 60 coins after that same release. The board reaches these functions through the `CoinFlights` interface, which allows a null target and an empty callback, so both cases are ordinary input.

`notifyCompleted` takes the callback by const reference. That suits the by-value parameters and also the captured copy inside `completed`, which is const because the lambda is not mutable, and it avoids copying the `std::function`. The callback is moved only on the path that flies, after the guard has returned in the other case, so no moved-from callback is ever tested. I leave the closing `setCoinCnt(CoinCnt())` in `fly` alone, since it repeats the broadcast and adds nothing to the total; calling `storeCoins` with zero would hide that intent.

Public signatures stay unchanged, so callers need no adjustment. The behaviour worth pinning in tests is the path without a target: `AddCoins` logs one warning, stores the full count and runs the callback once, and `FlyHeldCoins` releases its coins, stores nothing more and runs the callback once. Both should also accept an empty callback. A further check with a null target and a counter present should confirm that the coins are stored only once. Existing tests probably cover some of this, and they should pass untouched.

@@ -19,6 +19,26 @@
 #include "services/StatisticsController.h"
 
 namespace game {
+
+namespace {
+
+// Adds coins to the stored count; the setter broadcasts the new count to the counters.
+void storeCoins(int count) {
+    ApplicationModel::setCoinCnt(ApplicationModel::CoinCnt() + count);
+}
+
+// Where coins fly: the target the caller names, else the coin counter. Null when there is
+// neither, and then nothing can fly.
+engine::Node* targetOrCounter(engine::Node* flyTargetPos, engine::Node* coinCounter) {
+    return flyTargetPos ? flyTargetPos : coinCounter;
+}
+
+// Tells the caller that its coins are all shown; the callback may be empty.
+void notifyCompleted(const std::function<void()>& onFlyCompleted) {
+    if (onFlyCompleted) onFlyCompleted();
+}
+
+}  // namespace
 
 CoinAward::CoinAward(engine::TweenManager& tweens, engine::Random& random,
                      NodeTemplate flyCoinPrefab, engine::Node* coinCounter)
@@ -51,12 +71,12 @@
 void CoinAward::AddCoins(int count, engine::Node& flyTargetPos, const std::string& origin,
                          std::function<void()> onFlyCompleted) {
     // Stored before the flight; the counters keep the old count until the coins land.
-    ApplicationModel::setCoinCnt(ApplicationModel::CoinCnt() + count);
+    storeCoins(count);
     fly(count, flyTargetPos, origin, std::move(onFlyCompleted));
 }
 
 void CoinAward::HoldCoins(int count) {
-    ApplicationModel::setCoinCnt(ApplicationModel::CoinCnt() + count);
+    storeCoins(count);
     showLater(held, count);
 }
 
@@ -68,12 +88,12 @@
     // held and 60 flown, held drops to 40 and flying goes from 100 to 40 and back to 100. Without
     // a target this release alone shows the coins.
     showLater(held, -count);
-    if (!flyTargetPos) flyTargetPos = coinCounter;
-    if (flyTargetPos) {
-        fly(count, *flyTargetPos, origin, std::move(onFlyCompleted));
+    engine::Node* target = targetOrCounter(flyTargetPos, coinCounter);
+    if (!target) {
+        notifyCompleted(onFlyCompleted);
         return;
     }
-    if (onFlyCompleted) onFlyCompleted();
+    fly(count, *target, origin, std::move(onFlyCompleted));
 }
 
 void CoinAward::fly(int count, engine::Node& flyTargetPos, const std::string& origin,
@@ -92,7 +112,7 @@
                       onFlyCompleted = std::move(onFlyCompleted)] {
         // Whatever did not land (a flight that could not be made) shows now.
         showLater(*stillFlying, -*stillFlying);
-        if (onFlyCompleted) onFlyCompleted();
+        notifyCompleted(onFlyCompleted);
         if (StatisticsController::Instance)
             StatisticsController::Instance->LogEventWithParam(
                 GameConstant::CoinObtain,
@@ -106,15 +126,16 @@
 
 void CoinAward::AddCoins(int count, engine::Node* flyTargetPos, const std::string& origin,
                          std::function<void()> onFlyCompleted) {
-    if (!flyTargetPos) flyTargetPos = coinCounter;
-    if (flyTargetPos) {
-        AddCoins(count, *flyTargetPos, origin, std::move(onFlyCompleted));
+    engine::Node* target = targetOrCounter(flyTargetPos, coinCounter);
+    if (!target) {
+        engine::Log::warning("coins: no coin counter to fly " + std::to_string(count) +
+                             " coins to");
+        // No showLater here: nothing flies, so nothing is held back from the counters.
+        storeCoins(count);
+        notifyCompleted(onFlyCompleted);
         return;
     }
-    engine::Log::warning("coins: no coin counter to fly " + std::to_string(count) + " coins to");
-    // No showLater here: nothing flies, so nothing is held back from the counters.
-    ApplicationModel::setCoinCnt(ApplicationModel::CoinCnt() + count);
-    if (onFlyCompleted) onFlyCompleted();
+    AddCoins(count, *target, origin, std::move(onFlyCompleted));
 }
 
 }  // namespace game
